Sparkle emitters do not always show what their look describes. A look with a high rate and long-lived specks wants more of them alive at once than the emitter's default limit of 400, and nothing adjusts that limit. A look that lists no colours, which is how a look starts out, leaves the emitter with no start colour at all.

Please make the emitter hold every speck that the look's rate and lifetime call for, and use plain white when the look has no colours. Looks that fit within the default limit and list their colours should keep their current settings.

Sparkles adds a ParticleSystem to the object and copies a SparkleLook into it field by field. Two of the emitter's settings do not survive this well. The rate and the lifetime are copied, but maxParticles is never touched, so it stays at its default of 400 whatever the look asks for. The start colours are copied without any check, so an empty list in the look replaces the emitter's own default, which is a single white entry.

The limit matters because the number of specks alive is roughly the rate times the lifetime. Take a look with a rate of 300 and a lifetime range of 1 to 2 seconds. If lifetimes are spread evenly over that range, the average is 1.5 seconds and about 450 specks should be alive once the emitter has settled. With the present lines the emitter is told 300 per second and keeps a limit of 400. The emitter probably refuses to spawn while it is full, so new specks appear only as old ones die, and the cloud is thinner than the look says. The caller has no hint of this, because SparkleLook has no field for the limit.

The colour problem is simpler to reach. SparkleLook declares colors without a default, so a look that sets only the fade arrives here with an empty vector. ParticleSystem documents startColors as a list from which one colour is picked per particle, and picking from an empty list has no good answer. Whether the emitter protects itself against that still has to be checked, but this function should not hand over such a list when the component already starts with a usable one.

For the limit, I work out the room from the look itself: the rate multiplied by the longer end of the lifetime range plus half a second. I use the longer end because any speck may draw it, and taking the larger of the two components also covers a range written the wrong way round. The half second is there because specks are born and removed in frame steps, so a slow frame can briefly add a batch before the old specks go. The default maximumDeltaTime is a third of a second, so half a second covers one such step at normal time scale. The result is rounded up, since a fraction of a speck still needs a place.

The same look then gives 300 times 2.5, which is 750, and maxParticles becomes 750 instead of 400. A look with the default rate of 30 and lifetime of 1 gives 45, which is below 400. I take the larger of the computed value and the limit that the component already has, so that look keeps 400. Reading the limit from the component also means that the number 400 is not repeated here.

I considered a fixed, larger limit, but that only moves the point at which a dense look is cut short. A limit field in SparkleLook would ask every caller to do the same multiplication, and it would change the header. For the colours, copying the list only when it has entries is enough, because the emitter's white is already in place. White is also the neutral choice: colorOverLifetime multiplies the start colour, so a look with only a fade shows exactly the fade's colours.

The game scene, the hospital builder and the toolbox builder all call Sparkles, and the signature they use stays the same. A look with a computed need of at most 400 and at least one colour ends up with the same settings as today. A look above that shows more specks and costs correspondingly more to simulate and draw, which is what its rate and lifetime request. The comment above Sparkles says that everything not fixed there comes from the look, so it has to mention the limit and the white fallback.

A test should build an emitter from the 300 per second look and expect maxParticles to be 750, also with the lifetime given as 2 to 1. It should expect 400 for a default look, and a single white start colour when colors is empty. A look with two colours should arrive with those two in the same order.

@@ -6,6 +6,8 @@
  */
 #include "content/meshes/SceneParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -14,6 +16,21 @@
 
 using engine::EShader;
 using engine::Material;
+
+namespace {
+
+// Added to the longest life when the room for specks is worked out. Specks are born and removed in
+// frame steps, so for a moment an emitter can hold a slow frame's batch beyond rate times life.
+constexpr float SPARE_SECONDS = 0.5f;
+
+// The room an emitter needs to show every speck of the look. The lifetime is a range, and its
+// longer end counts, whichever way round it was written.
+int SpeckRoom(const SparkleLook& look) {
+  const float longestLife = std::max(look.lifetime.x, look.lifetime.y);
+  return static_cast<int>(std::ceil(look.rate * (longestLife + SPARE_SECONDS)));
+}
+
+}  // namespace
 
 // The new object joins the parent's own world, and the pose is in the parent's space, so moving or
 // scaling the parent later carries the child along.
@@ -70,7 +87,8 @@
 }
 
 // The loop, the box shape and the additive blend are fixed here; the rest comes from the look,
-// which is only read and can serve several objects.
+// which is only read and can serve several objects. The particle limit follows from the look's rate
+// and lifetime, and a look without colours gets white specks.
 engine::ParticleSystem& SceneParts::Sparkles(engine::SceneObject& object, const SparkleLook& look) {
   engine::ParticleSystem& sparkles = object.AddComponent<engine::ParticleSystem>();
   sparkles.loop = true;
@@ -79,12 +97,16 @@
   sparkles.shape = engine::EParticleShape::Box;
   sparkles.boxSize = look.box;
   sparkles.lifetime = look.lifetime;
+  // Only ever raised: a sparse look keeps the emitter's default limit.
+  sparkles.maxParticles = std::max(sparkles.maxParticles, SpeckRoom(look));
   sparkles.speed = look.speed;
   sparkles.size = look.size;
   sparkles.gravity = look.gravity;
   sparkles.endSizeScale = look.endSizeScale;
   sparkles.blend = engine::EParticleBlend::Additive;
-  sparkles.startColors = look.colors;
+  // The emitter picks one of these for each speck, so it must not be left with an empty list. Its
+  // own default is a single white, which shows the fade's colours as they are.
+  if (!look.colors.empty()) sparkles.startColors = look.colors;
   sparkles.colorOverLifetime = look.fade;
   return sparkles;
 }
